When OK in the macro cut dialog is refused, the person gets a message box and is then left where they were. Nothing leads to the control that has to be corrected, and a refused variable name is the worst case, because the message does not say which parameter row is wrong. After the message is closed, the focus should be on the control to correct: the macro name, the cut name, or the sheet with the first faulty variable name selected. When an existing cut is edited its name is locked, so a name conflict should lead to the macro instead. Message texts and check order stay.

OnOK makes three checks, and each one handles a refusal the same way: it calls MessageBox with MB_OK | MB_ICONWARNING and returns. The dialog stays open, but nothing after the message box touches the focus. The person pressed OK, so the focus is probably still on that button when the box closes. They then have to work out for themselves which control the message was about.

For an empty macro name this is a small annoyance, because there is one combo to look at. For the variable names it is a real gap. AreVarNamesValid returns a single bool for the whole list, and the message is built from fixed texts plus "gen_", so neither of them says which row failed. With several parameters in the sheet, the person has to compare each name with the rule by eye.

The information is within reach. DlgMacroCutsData declares isValidVarName as a public static function that judges one name, and OnOK already has data.varNames at hand after readBack. The first name that this function rejects gives the row to select. I assume that AreVarNamesValid applies the same rule to each element, which its declaration suggests but which should be confirmed. If the two ever disagree, the search finds no row, and the person still gets the message as today.

I considered putting the row or the parameter's label into the message text instead. That changes a text composed from numbered entries, and a good wording would probably need a new entry in the text table, which lies outside this file. Moving the focus needs no new words and works for all three refusals, so I prefer it. I also keep the whole check in AreVarNamesValid and use the row search purely to find the place, so what is accepted or refused does not change.

The three refusals then share one shape: show the warning, then go to a control. A local helper, refuse, takes the text, the caption and the control. The order inside it matters, because a modal box normally gives the focus back to the window that had it when it closes, so a focus set before the box would be lost. The helper uses GotoDlgCtrl, which CDialog offers for this purpose, and it accepts a null control, so a missing dialog item or an unknown row simply leaves the focus alone.

The name conflict needs a distinction. For a new cut, the obvious thing to correct is the cut name, so the focus goes to IDC_CUTS_NAME. When data.editExisting is set, the name field is locked, and sending the focus to a disabled field would leave the person stuck. The macro name is the other half of the CutNameInUse question, so in that case IDC_CUTS_MACRO is the right target.

The row search has to respect how the record relates to the sheet. The header states that parameter lists of unequal lengths keep the elements beyond the rows shown, so data.varNames can be longer than the sheet. The search therefore stops at rowsShown_ as well as at the end of the list. If the faulty name is in that hidden tail, there is no cell to point to and the result is 0, which leaves focus and selection untouched. The same happens when no rows are shown at all. Sheet rows count from 1 while the array counts from 0, so the function returns the array index plus one, and that leaves 0 free to mean that no row was found.

As an example, take a new cut whose variable column reads "0", "gen_width" and "2bad". Under the present lines AreVarNamesValid is false, the warning appears, and after it closes neither the focus nor the selection has moved. Under the new lines the search accepts "0" as a number and rejects "gen_width", so it returns 2. After the same warning the sheet has the focus, and the block from column 2, row 2 to column 2, row 2 is selected. Once that name is corrected, the next OK leads to row 3.

For a second example, take mode 2 with a cut name that the module already uses. Today the warning closes and the focus stays put. Afterwards it lands on the name field if the cut is new, and on the macro combo if data.editExisting is true. In both cases the dialog stays open, as it does now, because the return after the message remains.

A test should pin down the focused control after each refusal, including the name conflict with and without editExisting, and the selected block for a list whose second name is the first bad one. It should also cover a bad name beyond the rows shown, where the warning appears and the selection does not move. One thing to check on the running sheet is whether selectBlock also makes the cell the active one, so that typing goes straight into it. The callers of StartDlgMacroCuts are unaffected, since they receive the same result and the same record.

@@ -4,8 +4,9 @@
  * parameters, and showTypeOptions shows or hides the options that belong to that type. In
  * OnCommand, picking another type replaces the sheet with that type's default parameters, and mode
  * or option clicks re-enable the controls that depend on them. OnOK calls readBack to copy the
- * controls into data and then checks the result. StartDlgMacroCuts copies the record into and out
- * of the dialog and reports whether Escape closed it.
+ * controls into data and then checks the result; a refused check shows its message and then moves
+ * the focus to the control to correct. StartDlgMacroCuts copies the record into and out of the
+ * dialog and reports whether Escape closed it.
  */
 #include "macro/dlg_macro_cuts.h"
 
@@ -68,6 +69,22 @@
 // Only BST_CHECKED counts, so an indeterminate box reads as unchecked.
 bool checked(CWnd* dialog, int id) { return dialog->IsDlgButtonChecked(id) == BST_CHECKED; }
 void check(CWnd* dialog, int id, bool on) { dialog->CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED); }
+
+// The sheet row, counted from 1, of the first variable name that is not valid. Only the first
+// rowsShown names have a row; 0 when none of them is at fault.
+int firstInvalidRow(const Kv_StringArray& variables, int rowsShown) {
+    for (int i = 0; i < rowsShown && i < variables.length(); ++i)
+        if (!DlgMacroCutsData::isValidVarName(variables[i])) return i + 1;
+    return 0;
+}
+
+// Shows why OK is refused, then moves the focus to the control to correct; a null control leaves
+// the focus where it is. The message comes first, because closing it can give the focus back to
+// the control that had it before.
+void refuse(CDialog* dialog, const char* text, const char* caption, CWnd* control) {
+    dialog->MessageBox(text, caption, MB_OK | MB_ICONWARNING);
+    if (control) dialog->GotoDlgCtrl(control);
+}
 
 }  // namespace
 
@@ -380,7 +397,7 @@
     GetDlgItemText(IDC_CUTS_MACRO, macro);
     // An empty macro name is refused before anything is read back.
     if (macro.empty()) {
-        MessageBox(string(1090).c_str(), dialString(1091).c_str(), MB_OK | MB_ICONWARNING);
+        refuse(this, string(1090).c_str(), dialString(1091).c_str(), GetDlgItem(IDC_CUTS_MACRO));
         return;
     }
     readBack();
@@ -388,12 +405,18 @@
     // Refuses only in mode 2, and only when CutNameInUse succeeds and reports the name taken; a
     // failed lookup lets OK go on.
     if (data.mode == 2 && data.CutNameInUse(data.macroId, data.macroName, data.name, inUse) && inUse) {
-        MessageBox((string(1092) + "\n" + string(1093)).c_str(), dialString(1094).c_str(), MB_OK | MB_ICONWARNING);
+        // The name of an existing cut is locked, so there the macro is what can still be changed.
+        const int control = data.editExisting ? IDC_CUTS_MACRO : IDC_CUTS_NAME;
+        refuse(this, (string(1092) + "\n" + string(1093)).c_str(), dialString(1094).c_str(), GetDlgItem(control));
         return;
     }
     if (!data.AreVarNamesValid()) {
-        MessageBox((string(1095) + "\n" + string(1096) + " " + string(1097) + " \"gen_\".\n").c_str(),
-                   dialString(1098).c_str(), MB_OK | MB_ICONWARNING);
+        // The message does not say which name is wrong, so the first one at fault is selected. A
+        // name kept from beyond the rows shown has no cell; then focus and selection stay.
+        const int row = firstInvalidRow(data.varNames, rowsShown_);
+        refuse(this, (string(1095) + "\n" + string(1096) + " " + string(1097) + " \"gen_\".\n").c_str(),
+               dialString(1098).c_str(), row > 0 ? &sheet_ : nullptr);
+        if (row > 0) sheet_.selectBlock(SpreadRange{kVariableColumn, row, kVariableColumn, row});
         return;
     }
     CAcUiDialog::OnOK();
